Region::Measures wraps slot or measure numbers that do not fit a signed 16-bit field, so a long range can end at a negative measure. Such numbers should stop at the nearest value the field can hold, so that an oversized range still runs forwards.

Region::Measures takes its four bounds as int and narrows each one to std::int16_t with a plain static_cast. The cast keeps only the low 16 bits, so a number above 32767 does not stay large. It turns negative, or it comes back as a small number that looks valid. The parameter type accepts values that the fields cannot hold, and the result carries no sign that this happened.

Measures(1, 4, 1, 40000) currently gives an endMeasure of -25536, which lies before startMeasure. An end of 70000 gives 4464, which is worse because the region looks sensible while covering far less than was asked for. With saturation both calls give an endMeasure of 32767, and the region runs from measure 1 to the last measure the field can express. Callers pass whole staff and measure counts as the end values, for instance to select an entire document, so the end is where an oversized number is most likely to appear.

I prefer saturation to widening the fields, because the 16-bit width probably follows the stored region record, which has to keep its layout. Swapping the bounds when they come out reversed would not help either: it would hide the wrap and still produce the wrong measures. It would also alter a call such as Measures(1, 0, 1, 0), which an empty document could produce. One small file-local helper built on std::clamp covers all four bounds, so slots and measures follow the same rule, and so do values below -32768.

Every value from -32768 to 32767 passes through unchanged, and endPosition is still EndOfMeasure. There is one limit to accept: if both measures are above 32767, both become 32767, so the region names that single measure. A 16-bit field cannot do better, and the order of the bounds is at least preserved. Tests should pin down 32767 and 32768 as an end measure, 70000 as the case that wraps to a plausible number, an oversized slot, and an ordinary range that comes out as before.

@@ -5,10 +5,24 @@
  */
 #include "host/store.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "host/bytes.h"
 #include "host/keys.h"
 
 namespace host {
+
+namespace {
+
+// A region holds slots and measures as signed 16-bit numbers. A value outside that range becomes
+// the nearest one that fits: 40000 gives 32767, where a plain cast would wrap to -25536.
+std::int16_t Saturate16(int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 KeyBlock OtherKey(std::uint16_t cmper, std::uint16_t inci) {
     return BlockOf(KeyKind::Other, Join(cmper, inci));
@@ -37,10 +51,10 @@
 // its first measure and, with EndOfMeasure, takes in the whole last one.
 Region Region::Measures(int startSlot, int endSlot, int startMeasure, int endMeasure) {
     Region region;
-    region.startSlot = static_cast<std::int16_t>(startSlot);
-    region.endSlot = static_cast<std::int16_t>(endSlot);
-    region.startMeasure = static_cast<std::int16_t>(startMeasure);
-    region.endMeasure = static_cast<std::int16_t>(endMeasure);
+    region.startSlot = Saturate16(startSlot);
+    region.endSlot = Saturate16(endSlot);
+    region.startMeasure = Saturate16(startMeasure);
+    region.endMeasure = Saturate16(endMeasure);
     region.endPosition = EndOfMeasure;
     return region;
 }
